vornconv treats its input as UTF-8, but text files saved by Windows editors often start with a byte order mark or are UTF-16. Today a UTF-8 mark becomes part of the first line and is converted as text. UTF-16 input is split in the middle of its characters and read as Windows-1255. A byte order mark at the start of the input should decide how it is read. The output should keep that mark and encoding, including the line ends. Input without a mark must convert exactly as it does now. The help text should describe this, and UTF-16 input that ends in half a character should give a warning.

The fault is in how convertStream takes its input. It asks LineReader for a line of bytes, removes a trailing CR byte, and passes the rest to utf8ToUtf16. If that refuses the line, it prints a warning and uses fromBytes. Nothing examines the start of the stream, so a byte order mark is treated as ordinary content.

For a UTF-8 file the damage is small but awkward. Take the bytes EF BB BF 61 62 63 0A. The line is valid UTF-8 and decodes to U+FEFF followed by "abc", so convertLine receives four characters instead of three. These conversions reorder text and work largely on a Windows-1255 form that has no byte for U+FEFF. The mark therefore probably comes out as a question mark, and not necessarily at the start of the line.

For UTF-16 the result is unusable. Take FF FE 61 00 0A 00, which is a marked little-endian file holding "a" and a line end. The memchr search finds the byte 0A at offset 4, so the first line is FF FE 61 00. That is not valid UTF-8, so it produces the warning and is read as Windows-1255. The leftover 00 then becomes a second line of its own, although the file has only one. A Hebrew text has the same problem on every line, because each line after the first starts with half of the previous LF.

The header that supplies utf8ToUtf16 already offers what is needed. encodingOfMark names the encoding from the leading bytes and gives Ansi when there is no mark. byteOrderMark gives the mark to skip and to write back, and decodeUtf16 and encodeUtf16 handle both byte orders. I can therefore limit the work to detecting the mark, splitting lines correctly and choosing the right functions.

I considered reading the whole input and passing it to decodeText. That would be shorter, but it would give up the fixed 64 KiB buffer and hold an entire file in memory. It would also lose the line-by-line fallback to Windows-1255, because the two policies that decodeText offers replace invalid UTF-8 with U+FFFD. An encoding option on the command line is another possibility, but the mark already answers the question and the user would have to know the answer in advance. I also do not want to guess at UTF-16 without a mark, since a wrong guess would change the result for input that works today.

The mark is best detected in the LineReader constructor. It makes the first fill, inspects the buffered bytes and moves pos_ past the mark, so the first line never contains it. For empty input the buffer stays empty, encodingOfMark returns Ansi, pos_ stays 0, and next finds no line, as now. If that first read fails, the stream's error flag stays set, so failed still reports it at the end.

Line splitting has to work on whole units in UTF-16. A byte with the value 10 is also half of characters such as U+0A05 and U+010A, so memchr alone would split lines in the wrong places. Even the pair 00 0A can straddle two big-endian characters. The new findLf therefore steps two bytes at a time from pos_ and compares both bytes of the unit in the stream's byte order. For streams that are not UTF-16 it keeps the memchr search, so that path costs what it costs today.

Stepping by two is only correct if units start at even offsets in the buffer. They do: the UTF-16 mark is two bytes long, the buffer size is even, and fread returns fewer bytes than asked only at the end of input or on an error. A unit is therefore never divided between two fills, and no byte has to be carried over from one fill to the next. A line longer than the buffer is still assembled from several pieces.

The CR handling moves after decoding. The present code tests the last byte of the line, which in little-endian UTF-16 would be 00 instead of 0D. Testing the last UTF-16 unit of the decoded text works for all the encodings. It does not change unmarked input: a CR byte is the same character in UTF-8 and in Windows-1255, and its presence at the end does not alter whether the rest of the line is valid UTF-8. In the same way, the CR and LF are appended to the converted text before it is encoded, so they are written two bytes wide where the output is UTF-16.

The output keeps the mark and the encoding of the input. Always writing UTF-8 would be simpler, but someone who converts a UTF-16 file most likely opens the result in the same program that produced the original. With the example above, the new code writes FF FE, then the converted text of "a" in two-byte units, then 0A 00, and prints no warning. For the UTF-8 example it writes EF BB BF, then the conversion of "abc" alone, then 0A. Input that holds nothing but a mark gives back just the mark.

Damaged input still needs a rule. A line that is not valid UTF-8, in a stream with a UTF-8 mark or with none, keeps the present warning text and is read as Windows-1255. A UTF-16 stream with an odd number of bytes ends in half a unit. I decode it with AsTextFile, which turns the odd byte into one U+FFFD, because AsProfile would drop it silently. A warning names the line, so the loss is not hidden. Only the last line can have this fault, since every LF found lies at an even offset.

Callers do not have to change. main passes stdin and stdout to convertStream, and its signature stays as it is. One thing still has to be checked there: on Windows both streams must be in binary mode, because text mode would insert a 0D byte before each 0A byte and so break UTF-16 output. The help text does have to change, since it says that both sides are UTF-8. The comment at the top of the file and the one saying that the output is always UTF-8 also become false.

There is one visible difference for input that used to be read as Windows-1255. A stream whose first two bytes are FF FE or FE FF is now taken as UTF-16. I accept this, because FF is undefined in Windows-1255 and such a pair is very unlikely to begin real text. A mark that appears later, for example where two files have been joined, is still treated as text.

Tests should run convertStream on the same short text unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and compare the decoded results. The UTF-16 text should include U+0A05 and U+010A, a CR LF line end, a final line without LF and a line longer than the buffer. Separate cases should pin down mark-only input, the warning for an odd last byte, and the unchanged Windows-1255 warning for an invalid line without a mark.

@@ -2,9 +2,11 @@
  * Turns command-line arguments into conversion options and converts a stream line by line through
  * convertLine. parseArguments collects the flags, then classifies a --font through the font map,
  * and lets an explicit --type override the type found. convertStream reads lines through
- * LineReader, sets aside a CR at the end of each line, and decodes the line as UTF-8 or else
- * through fromBytes. It converts each line and writes it back as UTF-8, restoring the CR and the
- * LF. The one DisplayOrderer passed in serves every line of the stream.
+ * LineReader and decodes them as UTF-16 when the stream starts with a UTF-16 byte order mark, and
+ * otherwise as UTF-8 or else through fromBytes. It sets aside a CR at the end of each line,
+ * converts the line and writes it back, restoring the CR and the LF. The output keeps the mark and
+ * the encoding of marked input and is UTF-8 otherwise. The one DisplayOrderer passed in serves
+ * every line of the stream.
  */
 #include "converter.h"
 
@@ -26,7 +28,9 @@
     "                [--backwards] [--attribute]\n"
     "\n"
     "Converts text on standard input, one line at a time, between a drawing's stored\n"
-    "strings and the editors' text, and writes it to standard output (UTF-8 both).\n"
+    "strings and the editors' text, and writes it to standard output. Both are UTF-8,\n"
+    "unless the input starts with a UTF-16 byte order mark: then both are UTF-16 in\n"
+    "that byte order. A byte order mark at the start is kept in the output.\n"
     "\n"
     "  --to-editor       stored string to editor text (the default)\n"
     "  --to-drawing      editor text to stored string\n"
@@ -118,12 +122,25 @@
 
 namespace {
 
-// Reads LF-terminated lines through one fixed buffer.
+// Whether the encoding holds its text in units of two bytes.
+bool isUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// Reads LF-terminated lines through one fixed buffer, as bytes in the encoding of the stream.
 class LineReader {
 public:
     // One 64 KiB buffer is reused for the whole stream; a line longer than the buffer is assembled
-    // across several fills.
-    explicit LineReader(std::FILE* in) : in_(in), buffer_(1 << 16) {}
+    // across several fills. The first fill is made here to look for a byte order mark, which is
+    // skipped so that it is never part of the first line.
+    explicit LineReader(std::FILE* in) : in_(in), buffer_(1 << 16) {
+        fill();
+        encoding_ = encodingOfMark(std::string_view(buffer_.data(), end_));
+        pos_ = byteOrderMark(encoding_).size();
+    }
+
+    // The encoding that the mark names; Ansi when the stream has no mark.
+    TextEncoding encoding() const { return encoding_; }
 
     // The next line without its LF; hadNewline tells whether one ended it.
     bool next(std::string& line, bool& hadNewline) {
@@ -135,18 +152,15 @@
                 hadNewline = false;
                 return !line.empty();
             }
-            const char* start = buffer_.data() + pos_;
-            const void* lf = std::memchr(start, '\n', end_ - pos_);
-            if (lf) {
-                std::size_t n = static_cast<const char*>(lf) - start;
-                line.append(start, n);
+            const std::size_t lf = findLf();
+            line.append(buffer_.data() + pos_, lf - pos_);
+            if (lf < end_) {
                 // Skips the LF itself, so the next call starts on the following line.
-                pos_ += n + 1;
+                pos_ = lf + (isUtf16(encoding_) ? 2 : 1);
                 hadNewline = true;
                 return true;
             }
             // No LF in what is buffered: keep this piece and loop to refill.
-            line.append(start, end_ - pos_);
             pos_ = end_;
         }
     }
@@ -159,38 +173,81 @@
         end_ = std::fread(buffer_.data(), 1, buffer_.size(), in_);
         return end_ > 0;
     }
+    // The offset of the next LF in the buffer, or end_ when none is left. In UTF-16 only a whole
+    // unit counts, because a byte 10 is also half of other characters (U+0A05, U+010A). Units start
+    // at even offsets: the buffer and the mark have even sizes, and fread fills the buffer except
+    // at the end of input.
+    std::size_t findLf() const {
+        if (!isUtf16(encoding_)) {
+            const void* lf = std::memchr(buffer_.data() + pos_, '\n', end_ - pos_);
+            return lf ? static_cast<const char*>(lf) - buffer_.data() : end_;
+        }
+        const bool bigEndian = encoding_ == TextEncoding::Utf16BE;
+        const char first = bigEndian ? '\0' : '\n';
+        const char second = bigEndian ? '\n' : '\0';
+        for (std::size_t at = pos_; at + 1 < end_; at += 2) {
+            if (buffer_[at] == first && buffer_[at + 1] == second) return at;
+        }
+        return end_;
+    }
     std::FILE* in_;
     std::vector<char> buffer_;
     std::size_t pos_ = 0, end_ = 0;
+    TextEncoding encoding_ = TextEncoding::Ansi;
 };
+
+// The text of one line of the stream. Bytes that are not valid in its encoding are still read, with
+// a warning on err that names the line.
+std::u16string decodeLine(const std::string& line, TextEncoding encoding, unsigned long long number,
+                          std::FILE* err) {
+    if (isUtf16(encoding)) {
+        // Only the last line can have an odd size: every LF found lies at an even offset.
+        if (line.size() % 2 != 0)
+            std::fprintf(err, "vornconv: line %llu ends in half a UTF-16 unit; read as U+FFFD\n", number);
+        return decodeUtf16(line, encoding == TextEncoding::Utf16BE, InvalidInput::AsTextFile);
+    }
+    auto text = utf8ToUtf16(line);
+    if (text) return *text;
+    std::fprintf(err, "vornconv: line %llu is not valid UTF-8; read as Windows-1255\n", number);
+    return fromBytes(line);
+}
+
+// Text as the output holds it: UTF-16 when the input's mark names it, and otherwise UTF-8, even for
+// a line read as Windows-1255.
+std::string encodeLine(const std::u16string& text, TextEncoding encoding) {
+    return isUtf16(encoding) ? encodeUtf16(text, encoding == TextEncoding::Utf16BE) : utf16ToUtf8(text);
+}
+
+// False on a short write.
+bool writeBytes(std::FILE* out, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
 
 }  // namespace
 
 bool convertStream(std::FILE* in, std::FILE* out, std::FILE* err, const Options& options,
                    const DisplayOrderer& surface) {
     LineReader reader(in);
+    const TextEncoding encoding = reader.encoding();
+    // The mark goes back in front of the output; it is empty when the input has none.
+    if (!writeBytes(out, byteOrderMark(encoding))) return false;
     std::string line;
     bool hadNewline = false;
     // Counts from 1 so the warning names the line as an editor would.
     unsigned long long number = 0;
     while (reader.next(line, hadNewline)) {
         ++number;
+        std::u16string text = decodeLine(line, encoding, number, err);
         // The CR is taken off before conversion so it is never converted as text, and put back
         // afterwards.
-        const bool hadCr = !line.empty() && line.back() == '\r';
-        if (hadCr) line.pop_back();
-        auto text = utf8ToUtf16(line);
-        if (!text) {
-            std::fprintf(err, "vornconv: line %llu is not valid UTF-8; read as Windows-1255\n", number);
-            text = fromBytes(line);
-        }
-        // Conversion is done in UTF-16 and the output is always UTF-8, even for a line read as
-        // Windows-1255.
-        std::string converted = utf16ToUtf8(convertLine(*text, options, surface));
-        if (hadCr) converted += '\r';
-        if (hadNewline) converted += '\n';
+        const bool hadCr = !text.empty() && text.back() == u'\r';
+        if (hadCr) text.pop_back();
+        std::u16string converted = convertLine(text, options, surface);
+        // The line end is restored before encoding, so it is as wide as the output's other units.
+        if (hadCr) converted += u'\r';
+        if (hadNewline) converted += u'\n';
         // A short write stops at once with false, leaving the rest of the input unread.
-        if (std::fwrite(converted.data(), 1, converted.size(), out) != converted.size()) return false;
+        if (!writeBytes(out, encodeLine(converted, encoding))) return false;
     }
     // fflush catches a write failure that buffering delayed past the last fwrite.
     return !reader.failed() && std::fflush(out) == 0;
